The blob and primitive tests compare GetBytes with GetData for every start and count they try, but there is no matching comparison of SetBytes with SetData. A bulk write that shifts a byte, writes past the end or disturbs neighbouring bytes could go unnoticed for strings and numbers. Please hold SetBytes to the same standard, including runs that cross or start past the end, bytes that a shrunken blob keeps, and the resulting value of signed and unsigned variables. Both comparisons should also cover signed numbers and fixed character arrays. All existing checks must stay.

The test GetBytesReadsWhatGetDataReads builds four primitives: a five-byte blob, an empty blob, a string holding "text" and a CPrimitiveUINT32 over 0x11223344. It then loops over starts from 0 to 7 and compares the bulk read with single-byte reads. That covers one direction of the bulk interface. The opposite direction, SetBytes against SetData, has no comparable test, and the comment at the top of the file mentions only the reading half.

The gap matters because the bulk write is not one shared piece of code. IPrimitive supplies a loop over SetData, but the number representatives, the string, CPrimitiveUINT32 and the blob each override SetBytes with their own bounds and arithmetic. Each override can therefore disagree with its own SetData in its own way, and a comparison per kind is the natural way to catch that.

The randomized test that follows the GetBytes test does write runs as well as single bytes, but according to its comment it is about a blob and its zero tail. It says nothing about strings or numbers. I prefer not to stretch it to other kinds, because its model deals with appending and kept capacity, which a number does not have. A small exhaustive loop suits the question better, and a failure names the exact start and count.

The primitives have to be available to two tests now, so I move them out of the GetBytes test into a struct called Primitives. The string and the numbers refer to variables rather than own them, so the struct holds the variables too. The vector of smart pointers is declared last and is therefore destroyed first, while the variables still exist. Copying is deleted, because a copied vector would still refer to the variables of the first instance.

While the set is being shared, it makes sense to widen it. I add a character array of three bytes, an int of -2 and a short of 300. The signed types are worth having because their stored form is the bit pattern rotated left by one, so a bulk write has to replace bytes of the rotated form and then rotate back. The four primitives already read by the GetBytes test stay in the set with the same contents, so that test loses no case.

I leave the bool representative out deliberately. It turns any nonzero byte into 1, so a byte written as 0x81 does not read back as 0x81. The write test rests on a simple model in which a byte inside the length reads back as written, and a bool would need an exception to that model. Its bulk write is the inherited loop over SetData anyway, so there is little to learn from it here.

Reading back needs a helper that works through IPrimitive, since Of takes a CBlobBase. ReadBytes asks for GetLength and then calls GetData for each index. Using GetData instead of GetBytes is intentional: if the write test read through the bulk call, a matching mistake in both bulk directions could cancel out. The returned vector also has the primitive's length as its size, so a write that changed the length would fail the same comparison.

For the write test I want more than agreement between the two calls. If SetBytes and SetData both did nothing, comparing them with each other would still succeed. So the test builds an expected vector from the initial bytes, replaces the positions that lie inside the length, and compares both primitives with it. Bytes of the run that fall past the length are simply skipped in that vector.

Take the five-byte blob 01 02 03 04 05 with start 3 and count 4. The run begins 81 00 C2 03, so the expected result is 01 02 03 81 00, and the last two bytes of the run are dropped. For the int of -2, the stored bytes are FD FF FF FF, and start 1 with count 2 must give FD 81 00 FF. At present neither input is tried by the test that compares bulk with single-byte access, because that test only reads.

Each combination gets two fresh instances of the struct. Reusing one instance would let an earlier write leave the same bytes in place, and a later write that did nothing could then pass. The cost is seven small objects per instance over a few hundred combinations, which is negligible for a unit test. The run contains zeros and bytes with the top bit set, so sign extension and treatment of zero bytes both have a chance to show.

Byte comparisons still leave one hole for the signed numbers. A wrong rotation applied consistently in both directions would read back the same bytes while the variable held the wrong number. A short separate test closes this: it starts with an int of 1, writes FD FF FF FF through SetBytes and expects -2. The bits of -2 are 0xFFFFFFFE, and rotating them left by one gives 0xFFFFFFFD, whose least significant byte is FD.

The unsigned test gets the same kind of check on the variable itself. After its last existing step the value is 0x1122AA44. Writing 01 02 03 04 from index 2 must fill the two upper bytes, least significant first, which gives 0x0201AA44. The 03 and 04 have no place in a four-byte number and must vanish. Today that test ends after single-byte writes, so the bounds of the bulk path over this variable are not pinned there.

Blobs have one further edge that the shared loop cannot see. A shrunken blob keeps the bytes past its length, so a run that crosses the length could overwrite them without any visible sign until the blob grows again. In ShrinkingKeepsTheBytes the blob holds 10 11 12 13 14 1 2 after the append. I shrink it to 3, write a four-byte run from index 2 and again from index 3, and grow it back to 7. Only index 2 may differ, so the expected bytes are 10 11 20 13 14 1 2.

I place that step after the existing comparison in the shrinking test, so the earlier expectation remains exactly as it is. No new header is needed, since the representatives come from the same header as the string representative already in use. The blob's bulk write lives in its own source file, which still has to be checked, but its declaration promises the same effect as SetData for each byte. Finally, the comments at the top of the file and above the GetBytes test need to describe the wider set and both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests of the blob classes and byte primitives. They check the byte forms of value-and-flag
  * blobs, blob ordering, strings with embedded NULs, and length changes that keep bytes. They also
- * check that GetBytes matches GetData byte by byte. A randomized run compares a buffer blob, edit
- * by edit, with plain vectors that model its length and its kept capacity. The helper Of copies a
- * blob's contents so each test can compare them as a vector.
+ * check that GetBytes matches GetData, and SetBytes matches SetData, byte by byte for the kinds of
+ * primitive that the struct Primitives holds. A randomized run compares a buffer blob, edit by edit,
+ * with plain vectors that model its length and its kept capacity. The helper Of copies a blob's
+ * contents, and ReadBytes a primitive's, so each test can compare them as a vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   blob.CopyBlobData(bytes.data(), static_cast<unsigned int>(bytes.size()));
   return bytes;
 }
+
+// Reads exactly GetLength bytes through GetData, one index at a time.
+Bytes ReadBytes(IPrimitive& primitive) {
+  Bytes bytes;
+  for (unsigned int i = 0; i < primitive.GetLength(); ++i) bytes.push_back(primitive.GetData(i));
+  return bytes;
+}
+
+// Primitives of several kinds and lengths, with the variables that some of them refer to. Every
+// instance starts out with the same bytes.
+struct Primitives {
+  std::string text = "text";
+  char letters[3] = {'a', 'b', 'c'};
+  unsigned int value = 0x11223344;
+  int number = -2;
+  short shortNumber = 300;
+  // Declared last, so that the primitives are released before the variables they refer to.
+  std::vector<SmartPtr<IPrimitive>> all;
+
+  Primitives() {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    all.push_back(new CBlobPrimitive(bytes, 5));
+    all.push_back(new CBlobPrimitive);
+    all.push_back(new CStringRepresentative(nullptr, "s", text));
+    all.push_back(new CCharArrayRepresentative(nullptr, "a", letters, 3));
+    all.push_back(new CPrimitiveUINT32(value));
+    all.push_back(new CINT32Representative(nullptr, "i", number));
+    all.push_back(new CINT16Representative(nullptr, "h", shortNumber));
+  }
+  // A copy's primitives would refer to the variables of the first instance.
+  Primitives(const Primitives&) = delete;
+};
 
 // A value alone is expected big-endian with its leading zero bytes dropped: 0 gives no bytes, 256
 // gives 01 00. With a nonzero flag, all four value bytes are kept and the flag follows as a fifth
@@ -104,21 +137,24 @@
   unsigned char more[] = {1, 2};
   blob->Append(2, more);
   EXPECT_EQ(Of(*blob), (Bytes{10, 11, 12, 13, 14, 1, 2}));
+  // At length 3, a run from index 2 changes one byte and a run from index 3 changes none. The kept
+  // bytes past the length must come back as they were.
+  blob->SetLength(3);
+  const unsigned char run[] = {20, 21, 22, 23};
+  blob->SetBytes(2, run, 4);
+  blob->SetBytes(3, run, 4);
+  EXPECT_EQ(blob->GetLength(), 3u);
+  blob->SetLength(7);
+  EXPECT_EQ(Of(*blob), (Bytes{10, 11, 20, 13, 14, 1, 2}));
   SmartPtr<CBufferBlob> buffer(new CBufferBlob);
   EXPECT_EQ(buffer->BufferPointer(), nullptr);
 }
 
-// GetBytes reads what GetData reads byte by byte, zeros past the end included, for a blob, a
-// string and a number, from every start.
+// GetBytes reads what GetData reads byte by byte, zeros past the end included, for blobs, a
+// string, a character array and numbers, from every start.
 TEST(BlobTest, GetBytesReadsWhatGetDataReads) {
-  std::string text("text");
-  unsigned int value = 0x11223344;
-  const unsigned char bytes[] = {1, 2, 3, 4, 5};
-  SmartPtr<IPrimitive> primitives[] = {SmartPtr<IPrimitive>(new CBlobPrimitive(bytes, 5)),
-                                       SmartPtr<IPrimitive>(new CBlobPrimitive),
-                                       SmartPtr<IPrimitive>(new CStringRepresentative(nullptr, "s", text)),
-                                       SmartPtr<IPrimitive>(new CPrimitiveUINT32(value))};
-  for (const SmartPtr<IPrimitive>& p : primitives) {
+  Primitives primitives;
+  for (const SmartPtr<IPrimitive>& p : primitives.all) {
     for (unsigned int start = 0; start < 8; ++start) {
       for (unsigned int count = 0; count < 8; ++count) {
         Bytes expected;
@@ -130,6 +166,41 @@
       }
     }
   }
+}
+
+// SetBytes writes what SetData writes byte by byte, for the same primitives and starts: bytes
+// inside the length are replaced, bytes past it are dropped, and the length stays.
+TEST(BlobTest, SetBytesWritesWhatSetDataWrites) {
+  // Zeros and bytes with the top bit set are among the bytes written.
+  const unsigned char run[] = {0x81, 0x00, 0xC2, 0x03, 0x00, 0xF4, 0x05};
+  const size_t kinds = Primitives().all.size();
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    for (unsigned int start = 0; start < 8; ++start) {
+      for (unsigned int count = 0; count < 8; ++count) {
+        // Fresh primitives each time, so that an earlier write cannot hide a missing one.
+        Primitives bulk, single;
+        IPrimitive& byRun = *bulk.all[kind];
+        IPrimitive& byByte = *single.all[kind];
+        Bytes expected = ReadBytes(byRun);
+        for (unsigned int i = 0; i < count; ++i) {
+          byByte.SetData(start + i, run[i]);
+          if (start + i < expected.size()) expected[start + i] = run[i];
+        }
+        byRun.SetBytes(start, run, count);
+        EXPECT_EQ(ReadBytes(byRun), expected) << "kind " << kind << ", from " << start << ", " << count;
+        EXPECT_EQ(ReadBytes(byByte), expected) << "kind " << kind << ", from " << start << ", " << count;
+      }
+    }
+  }
+}
+
+// A signed number is stored with its bits rotated left by one, so FD FF FF FF must give -2.
+TEST(BlobTest, SetBytesOverASigned) {
+  int number = 1;
+  SmartPtr<IPrimitive> primitive(new CINT32Representative(nullptr, "i", number));
+  const unsigned char minusTwo[] = {0xFD, 0xFF, 0xFF, 0xFF};
+  primitive->SetBytes(0, minusTwo, 4);
+  EXPECT_EQ(number, -2);
 }
 
 // A blob leaves its zero tail unwritten: lengths set up and down, runs and single bytes written
@@ -226,6 +297,10 @@
   EXPECT_EQ(value, 0x11223344u);
   primitive->SetData(1, 0xAA);
   EXPECT_EQ(value, 0x1122AA44u);
+  // A run from index 2 fills the two upper bytes, and its last two bytes are dropped.
+  const unsigned char run[] = {0x01, 0x02, 0x03, 0x04};
+  primitive->SetBytes(2, run, 4);
+  EXPECT_EQ(value, 0x0201AA44u);
 }
 
 }  // namespace
